The undo history tests only count how many gestures reach the host. They never say which parameters those gestures belong to. An undo that opens a gesture on the wrong parameter would still pass, and the end of the second undo's gesture is not checked. I want the tests to show which parameters the host hears about, with begins matched by ends, when steps are undone: single, nested and grouped ones, and one around a bypass change. Redo and a step whose values are already in place need the same coverage. This matters because hosts write automation from these gestures.

GestureCounter listens to the processor and keeps two integers, begins and ends. Both gesture callbacks receive a parameter index, but they leave it unnamed and only add one to a total. The test that relies on the counter is about undo touching only the parameters that differ. Its claim is therefore about particular parameters, yet the evidence it collects is a bare number.

Take the existing scenario, where pan is dragged to 0.5 and law to 3. The first undo should move law back, and the test expects begins to be 1 and ends to be 1. Suppose undo wrongly wrapped pan in a gesture and set law outside any gesture. The totals would still be 1 and 1, and the test would pass. If the counter keeps its counts by parameter ID, that faulty undo gives pan 1 where law 1 is expected, and the comparison fails with both maps printed.

There is a smaller gap in the same test. After the second undo it checks begins against 2 but does not look at ends. A gesture on pan that opened and never closed would go unnoticed, and to a host that is a control the user is still holding. I want every comparison of begins to come with the same comparison of ends.

So I turn the two integers into maps from parameter ID to count. The ID comes from the processor's parameter list at the index that the callback receives, through AudioProcessorParameterWithID, which JUCE's ranged parameters derive from. An index that names no such parameter is counted under an empty ID, so a stray gesture still spoils the comparison and is not lost. Comparing a whole map is strictly stronger than comparing a total: a map holding law 1 implies exactly one gesture, and it also implies that no other parameter had one.

An alternative is to record an ordered list of IDs. I prefer the map, because a step that changes several parameters has no promised order among them, and a list would tie the tests to whatever order the history happens to walk its snapshot in. Where order does matter, between one step and the next, checking the map after each call to undo or redo already shows it.

The counter is about to be used in several tests, and today the caller pairs addListener with removeListener by hand. I let the constructor register the counter and the destructor unregister it. A local counter then goes away before the fixture's processor does, even if a fatal assertion leaves the test early. Copying such an object would make a second counter that was never registered as a listener, so I make it non-copyable with JUCE's macro.

With names available, two existing tests can say more at little cost. The nested gesture test checks that undo restores pan and xoverHz, but not what the host is told. It should expect one complete gesture for each of those two and none for anything else. The bypass test checks that bypass keeps its value of 0 after the pan step is undone. A history that opened a gesture on bypass and wrote the same value back would pass that check, whereas a map holding only pan 1 rules it out.

The grouped change recorded as Preset Wide needs more care. I could list the parameters that the preset moves, but that list would quietly depend on the factory default of each one. The step itself already holds the values before and after, so I derive the expected map from it: each parameter whose two values differ by more than History::applyTolerance should have one gesture. That is the distance within which the history is documented to leave values alone. This has to be worked out before undo runs, since undo takes the step off the list. I also assert that pan and xoverHz are in the derived map, so that an empty step cannot make the comparison trivially true.

Redo deserves its own test, because it applies the other half of a step. With the same two drags undone, the first redo should give pan 1, and the second should give law 1 and pan 1. A redo that mistakenly applied the before values would find nothing to change on the first call, since everything is already at those values. Its map would stay empty, and the test would fail there.

The last case is a step whose values are already in place. If pan is dragged to 0.5 and then set to 0 without a gesture, it sits at normalised 0.5, which is exactly the step's before value. Undo then has nothing to move, so both maps should be empty, while the step should still go over to the redo list. A redo afterwards should move pan to 0.5 and give one gesture on it. This pins down that the history compares against the live values and not against what the step says has changed.

I keep the checks on exact IDs away from rounding trouble. Pan, law and bypass convert cleanly for the values used here. The crossover has a logarithmic range, so a round trip through hertz can lose a little precision, but where xoverHz takes part it has moved far more than the tolerance, so exactly one gesture on it is the right expectation. The maps hold counts rather than values, so they need no tolerance of their own.

Nothing outside the tests has to change, since the history already behaves as these cases expect, judging from its documented contract and the checks already in place. The file needs the map header for the counts and cmath for the absolute difference. The total of 2 after the second undo disappears as a number, but a map with law 1 and pan 1 still implies it, so no existing expectation is weakened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <thread>
 
 using namespace kivane;
@@ -16,15 +18,34 @@
 
 namespace
 {
-/** Counts the gestures that reach the host side of the processor. */
+/** Numbers of gestures by parameter ID; a parameter without any has no entry. */
+using GestureCounts = std::map<juce::String, int>;
+
+/** Counts the gestures that reach the host side of the processor, for each parameter. It listens
+    for as long as it lives. */
 struct GestureCounter : juce::AudioProcessorListener
 {
+    explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+
     // Only the gesture callbacks count; value and change notices are ignored.
-    int begins = 0, ends = 0;
+    GestureCounts begins, ends;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[idAt (index)]; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[idAt (index)]; }
+
+private:
+    /** The parameter's ID, or an empty string when the index names none. */
+    juce::String idAt (int index) const
+    {
+        auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        return param != nullptr ? param->paramID : juce::String();
+    }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 struct HistoryFixture : ::testing::Test
@@ -98,11 +119,16 @@
 
     ASSERT_EQ (history.undoSteps.size(), 1u);
     EXPECT_EQ (history.undoSteps.back().label, "Crossover");
+    GestureCounter counter (h.processor);
     history.undo();
     EXPECT_FLOAT_EQ (h.get ("pan"), 0.0f);
     // Both changes go back together; the crossover returns to its 1500 Hz default within
     // conversion error.
     EXPECT_NEAR (h.get ("xoverHz"), 1500.0f, 0.1f);
+    // The host hears one complete gesture for each of the two and none for the others.
+    const GestureCounts both{ { "pan", 1 }, { "xoverHz", 1 } };
+    EXPECT_EQ (counter.begins, both);
+    EXPECT_EQ (counter.ends, both);
 }
 
 TEST_F (HistoryFixture, BypassIsNeverRecordedAndNeverDisturbsAnOpenGesture)
@@ -122,10 +148,15 @@
 
     ASSERT_EQ (history.undoSteps.size(), 1u);
     EXPECT_EQ (history.undoSteps.back().label, "Pan");
+    GestureCounter counter (h.processor);
     history.undo();
     // Bypass was set to 1 by the first drag and then to 0 inside the pan gesture; undoing the pan
     // step does not touch it.
     EXPECT_FLOAT_EQ (h.get ("bypass"), 0.0f); // undo leaves the bypass where it is
+    // Nor does the host hear a gesture on it.
+    const GestureCounts panOnly{ { "pan", 1 } };
+    EXPECT_EQ (counter.begins, panOnly);
+    EXPECT_EQ (counter.ends, panOnly);
 }
 
 TEST_F (HistoryFixture, GesturesThatChangeNothingOrComeFromElsewhereLeaveNoStep)
@@ -173,20 +204,58 @@
     drag ("pan", { 0.5f });
     drag ("law", { 3.0f });
 
-    GestureCounter counter;
-    h.processor.addListener (&counter);
+    GestureCounter counter (h.processor);
     // Law was moved last, so the first undo differs only in law. The single begin/end pair shows
     // that undo wraps each changed parameter in a gesture and skips the ones that match.
     history.undo(); // only "law" moves back
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    history.undo();
-    EXPECT_EQ (counter.begins, 2);
-    h.processor.removeListener (&counter);
+    const GestureCounts lawOnly{ { "law", 1 } };
+    EXPECT_EQ (counter.begins, lawOnly);
+    EXPECT_EQ (counter.ends, lawOnly);
+    history.undo(); // only "pan" moves back
+    const GestureCounts lawAndPan{ { "law", 1 }, { "pan", 1 } };
+    EXPECT_EQ (counter.begins, lawAndPan);
+    EXPECT_EQ (counter.ends, lawAndPan);
 
     // The history's own changes are not recorded again.
     EXPECT_TRUE (history.undoSteps.empty());
     EXPECT_EQ (history.redoSteps.size(), 2u);
+}
+
+TEST_F (HistoryFixture, RedoTouchesOnlyParametersThatDiffer)
+{
+    drag ("pan", { 0.5f });
+    drag ("law", { 3.0f });
+    history.undo();
+    history.undo();
+
+    GestureCounter counter (h.processor);
+    history.redo(); // only "pan" moves forward
+    const GestureCounts panOnly{ { "pan", 1 } };
+    EXPECT_EQ (counter.begins, panOnly);
+    EXPECT_EQ (counter.ends, panOnly);
+    history.redo(); // only "law" moves forward
+    const GestureCounts lawAndPan{ { "law", 1 }, { "pan", 1 } };
+    EXPECT_EQ (counter.begins, lawAndPan);
+    EXPECT_EQ (counter.ends, lawAndPan);
+}
+
+TEST_F (HistoryFixture, AStepWhoseValuesAreAlreadyInPlaceSendsNoGesture)
+{
+    drag ("pan", { 0.5f });
+    h.set ("pan", 0.0f); // put back without a gesture, so no step is made
+
+    // The step still moves to the redo list, but there is no value left to set.
+    GestureCounter counter (h.processor);
+    history.undo();
+    EXPECT_TRUE (counter.begins.empty());
+    EXPECT_TRUE (counter.ends.empty());
+    EXPECT_EQ (history.redoSteps.size(), 1u);
+
+    history.redo();
+    EXPECT_FLOAT_EQ (h.get ("pan"), 0.5f);
+    const GestureCounts panOnly{ { "pan", 1 } };
+    EXPECT_EQ (counter.begins, panOnly);
+    EXPECT_EQ (counter.ends, panOnly);
 }
 
 TEST_F (HistoryFixture, RecordMakesOneStepOfAGroupedChange)
@@ -210,7 +279,19 @@
 
     ASSERT_EQ (history.undoSteps.size(), 1u);
     EXPECT_EQ (history.undoSteps.back().label, "Preset Wide");
-    history.undo();
+
+    // Undo owes the host one gesture for each parameter that the step changed.
+    GestureCounts changed;
+    for (const auto& [id, value] : history.undoSteps.back().before)
+        if (std::abs (history.undoSteps.back().after.at (id) - value) > History::applyTolerance)
+            changed[id] = 1;
+    EXPECT_EQ (changed.count ("pan"), 1u);
+    EXPECT_EQ (changed.count ("xoverHz"), 1u);
+
+    GestureCounter counter (h.processor);
+    history.undo();
+    EXPECT_EQ (counter.begins, changed);
+    EXPECT_EQ (counter.ends, changed);
     for (const auto& [id, value] : initPresetValues())
         EXPECT_NEAR (capturePresetValues (h.processor.parameters).at (id), value, 1.0e-3f) << id;
 
